The table of speed texts is checked only against ParseWriteSpeed. A burn takes its speed from PELLWYN_WRITE_SPEED through RequestedWriteSpeed, and there the tests try just a few texts, and do not look at stderr when the value is readable, empty or unset. A stray message for a good value would go unnoticed.

Run the same table through the environment. A readable text should give its speed silently. An unreadable one should give the highest speed and one stderr line quoting it. Empty and unset should stay silent. A failing check must leave neither the variable set nor stderr redirected.

There are two ways to a speed here. ParseWriteSpeed takes a text and a medium kind and returns an optional, while RequestedWriteSpeed takes the kind and reads PELLWYN_WRITE_SPEED itself. The second is the one that matches what a user does, and it has its own duties: it turns an unreadable text into the maximum and names that text on stderr once.

The table in Parse_data feeds the first function alone. The second is exercised by FromEnvironment, which sets "4x", then an empty value, then unsets the variable, and later tries the two unreadable texts "quick" and "8y". If RequestedWriteSpeed treated some other form of text differently from ParseWriteSpeed, for instance by handling blanks or upper case in its own way, the table would still pass.

The second gap is silence. Standard error is moved into a temporary file after the three readable, empty and unset checks have run. Those checks compare the returned number and nothing else, so a message printed for "4x" or for an unset variable would go to the terminal and the test would pass. A user with a correct setting would then see a complaint about it.

The table already holds what an environment test needs. A row with kbps at 0 or above expects that same number from RequestedWriteSpeed and no output. A row with -1 expects 0, because an unreadable value means the maximum, and one line on stderr. Having the data function of the new test call Parse_data keeps one list of texts, and a row added later is checked both ways without further work. A second, shorter table for the environment would drift away from the first.

The empty text is the one row where the two functions differ by design. ParseWriteSpeed gives no value for it, so its row carries -1, but RequestedWriteSpeed treats empty like unset and has nothing to complain about. The new test therefore expects a line when kbps is negative and the text is not empty. The comment on the kbps column should say so, since -1 now has a meaning for both tests.

Take the row with " MAX " on mkCd and 0. At present ParseWriteSpeed must return a value equal to 0, and nothing checks the same text in the environment. With the new test the variable is set to " MAX ", RequestedWriteSpeed(mkCd) must return 0, and the captured output must have no lines. The line count matters in this case, because 0 is also the answer for an unreadable text: without looking at stderr, a failure to trim the blanks would be indistinguishable from success.

For an unreadable example, suppose a row with the text "abc" and -1. The parse test expects no value. The environment test computes qMax(-1, 0), so it expects 0, and it expects exactly one line containing "abc" in double quotes. I check the quoted text rather than the whole wording, because the existing check on "quick" already pins the start of the message and the words "highest speed". Repeating the wording for each row would add noise when the message is reworded.

Capturing stderr for each row means the redirection can no longer sit inline in one function. The present code opens the temporary file, flushes, calls dup and dup2, and later restores the descriptor by hand. Copying that into more tests would be long, and it has a weak point: a QVERIFY or QCOMPARE that fails between the two halves returns from the function and skips the restoration. The present code avoids that by holding the results in first, second and third until stderr is back.

I prefer a small class, TStderrCapture, with Start and Stop, whose destructor restores the descriptor as well. Start returns a bool so that the test can wrap it in QVERIFY, as the inline calls are wrapped now. If dup succeeds and dup2 fails, the saved descriptor is still held in the object, and the destructor puts it back and closes it. Stop restores first and then reads the file, so the lines it returns include everything flushed up to that point. Calling the restoring step twice is harmless, because the saved descriptor is set to -1 after the first time.

The variable needs the same care. Now qunsetenv is called before the last group of checks, with a comment explaining that a failing QCOMPARE would otherwise leave it set. The "4x" and empty checks at the top have no such protection. Qt Test calls a slot named cleanup after each test function, and after each row of a data-driven one, whether it passed or failed. Unsetting the variable there covers all the tests in one place, and the manual call before the checks can go.

With the class in place, FromEnvironment separates into two tests. The first keeps its name and its three comparisons, now with the capture running from the start, and ends by requiring that no lines were written. If a comparison fails there, the destructor gives stderr back. The second, UnreadableSaidOnce, takes over the part about "quick" and "8y", along with the comment about a mistyped variable filling the terminal.

In UnreadableSaidOnce I also ask for the speed a second time while "8y" is set, on mkBd. At present "quick" is asked for twice and "8y" once, so an implementation that stays quiet for the first bad text but repeats every later one would pass. With the fourth call, the expected count of two lines covers that case as well: one for "quick" and one for "8y", from four calls.

The message is printed once per text, so state carries over between tests in the same process. That state probably lives in a static inside RequestedWriteSpeed. It means a row can expect its line only if its text has not just been reported. The unreadable texts in the table should therefore stay distinct from each other and from "quick" and "8y", and I have to check that before relying on it. I also leave aside the question of what happens when an old bad text returns after a different one, because the description of the function does not settle it.

All the expectations follow from what the two functions promise, so the tests should pass with the program unchanged. The capture calls fflush and stderr directly, so I include cstdio for them instead of relying on another header to bring them in. The existing checks on the two messages and on the three returned zeros stay as they are.

@@ -2,6 +2,7 @@
 // that cannot be read does to a burn.
 #include <QTemporaryFile>
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,17 +11,57 @@
 // TMediumKind is used as a QTest column type, which needs a metatype for QVariant.
 Q_DECLARE_METATYPE(TMediumKind)
 
+// Moves standard error into a temporary file from Start to Stop. The destructor puts it back
+// too, since a failing check leaves the test function before Stop.
+class TStderrCapture {
+ public:
+  ~TStderrCapture() { Restore(); }
+
+  // Flushed first so earlier output stays where it was; dup keeps the old descriptor.
+  bool Start() {
+    if (!said_.open()) return false;
+    std::fflush(stderr);
+    keep_ = ::dup(2);
+    return keep_ >= 0 && ::dup2(said_.handle(), 2) >= 0;
+  }
+
+  // The lines written since Start, without the empty piece after the last newline.
+  QStringList Stop() {
+    Restore();
+    said_.seek(0);
+    return QString::fromLocal8Bit(said_.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+ private:
+  // Flushed before descriptor 2 is put back, so the messages reach the file and not the terminal.
+  void Restore() {
+    if (keep_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(keep_, 2);
+    ::close(keep_);
+    keep_ = -1;
+  }
+
+  QTemporaryFile said_;
+  int keep_ = -1;  // -1: not redirected
+};
+
 class TWriteSpeedTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Called by QTest after each function and each row, failed ones too, so that no test leaves
+  // the variable set for the next.
+  void cleanup() { qunsetenv("PELLWYN_WRITE_SPEED"); }
+
   // Guards against multiples taken against the wrong medium's 1x, rounded down (a drive
   // offering exactly 4x would be held to the speed below), or texts half read.
   void Parse_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<TMediumKind>("kind");
     // 0 is the answer for "max", the drive's highest speed, so -1 marks a text that must give no
-    // value at all.
+    // value at all. Set in the environment, such a text asks for 0, and a line on stderr names it
+    // unless it is empty.
     QTest::addColumn<int>("kbps");  // -1: not a speed
     QTest::newRow("max") << "max" << mkDvd << 0;
     QTest::newRow("MAX, blanks around") << " MAX " << mkCd << 0;
@@ -72,6 +113,25 @@
     if (got) QCOMPARE(*got, kbps);
   }
 
+  // Guards against the environment being read differently from ParseWriteSpeed, on the same
+  // table: a readable text is silent, an unreadable one gives the maximum and one line.
+  void ParseFromEnvironment_data() { Parse_data(); }
+  void ParseFromEnvironment() {
+    QFETCH(QString, text);
+    QFETCH(TMediumKind, kind);
+    QFETCH(int, kbps);
+    qputenv("PELLWYN_WRITE_SPEED", text.toLocal8Bit());
+    TStderrCapture capture;
+    QVERIFY(capture.Start());
+    const int got = RequestedWriteSpeed(kind);
+    const QStringList lines = capture.Stop();
+    QCOMPARE(got, qMax(kbps, 0));
+    // An empty variable counts as unset, so there is nothing to complain about.
+    const bool named = kbps < 0 && !text.isEmpty();
+    QCOMPARE(lines.size(), named ? 1 : 0);
+    if (named) QVERIFY2(lines[0].contains("\"" + text + "\""), qPrintable(lines[0]));
+  }
+
   // Rows pair profile numbers with a medium kind; profile 0 and 0xFFFF both give no kind.
   void Kinds_data() {
     QTest::addColumn<int>("profile");
@@ -95,9 +155,10 @@
     QCOMPARE(MediumKindOfProfile(profile), kind);
   }
 
-  // Guards against a mistyped variable failing the burn, or filling the terminal with
-  // one line per write: the maximum, and one line for as long as the text stays.
+  // Guards against a complaint about a variable that is readable, empty or not set.
   void FromEnvironment() {
+    TStderrCapture capture;
+    QVERIFY(capture.Start());
     // A readable text gives its speed; empty and unset both give 0, the highest speed.
     qputenv("PELLWYN_WRITE_SPEED", "4x");
     QCOMPARE(RequestedWriteSpeed(mkDvd), 5540);
@@ -106,14 +167,15 @@
     qunsetenv("PELLWYN_WRITE_SPEED");
     QCOMPARE(RequestedWriteSpeed(mkDvd), 0);
 
-    // Standard error is moved into a temporary file: it is flushed first so earlier output stays
-    // where it was, and dup keeps the old descriptor to put back.
-    QTemporaryFile said;
-    QVERIFY(said.open());
-    fflush(stderr);
-    const int keep = ::dup(2);
-    QVERIFY(keep >= 0);
-    QVERIFY(::dup2(said.handle(), 2) >= 0);
+    const QStringList lines = capture.Stop();
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+  }
+
+  // Guards against a mistyped variable failing the burn, or filling the terminal with
+  // one line per write: the maximum, and one line for as long as the text stays.
+  void UnreadableSaidOnce() {
+    TStderrCapture capture;
+    QVERIFY(capture.Start());
     // The same unreadable text on two media should give one line between them; a new unreadable
     // text gives one more.
     qputenv("PELLWYN_WRITE_SPEED", "quick");
@@ -121,20 +183,12 @@
     const int second = RequestedWriteSpeed(mkCd);
     qputenv("PELLWYN_WRITE_SPEED", "8y");
     const int third = RequestedWriteSpeed(mkDvd);
-    // Flushed before descriptor 2 is put back, so the messages reach the file and not the
-    // terminal.
-    fflush(stderr);
-    ::dup2(keep, 2);
-    ::close(keep);
-    // Unset before any check, since a failing QCOMPARE leaves the function and would leave the
-    // variable set.
-    qunsetenv("PELLWYN_WRITE_SPEED");
+    const int fourth = RequestedWriteSpeed(mkBd);
+    const QStringList lines = capture.Stop();
     QCOMPARE(first, 0);
     QCOMPARE(second, 0);
     QCOMPARE(third, 0);
-    said.seek(0);
-    // SkipEmptyParts drops the empty piece after the last newline, so lines counts only messages.
-    const QStringList lines = QString::fromLocal8Bit(said.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(fourth, 0);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith("pellwyn: PELLWYN_WRITE_SPEED=\"quick\" ") && lines[0].contains("highest speed"),
              qPrintable(lines[0]));
